The QuatNormalized test leaves the length cutoff of Normalized almost unguarded. Its nearly zero rotations are scaled by 1e-9, far below the length of 1e-8 under which the identity is returned, so a shifted cutoff or a changed comparison there could pass unnoticed. Please make the test reach both sides of that cutoff, and confirm that it does. Also pin, with fixed inputs and expected results, what happens exactly at the cutoff, just under it and for the zero quaternion, and which rotations come back unchanged around length 1, including the signs of zeros.

The sweep builds rotations, nudges most of them by a few units in the last place, and compares q.Normalized() bit for bit with DividedByLength(q). Its counters onOne, onAbove, onBelow and onTwoAbove prove that squared lengths around 1 are reached. Nothing comparable exists for the other decision in Normalized, which returns the identity when the length is less than 1e-8f. The only small inputs come from the i % 97 case, which multiplies every component by 1e-9f.

That scale is too small to say anything about where the cutoff lies. A unit rotation scaled this way has a length of about 1e-9, a tenth of the cutoff, so it becomes the identity whether the limit is 1e-8f or 1e-7f. The remaining inputs are rotations near unit length or random quaternions, and practically none of those can land between the two limits. If someone raised the cutoff in Normalized to 1e-7f, the sweep would most likely still pass, because it offers no length on which the two forms disagree.

I want the sweep itself to cover this, because the nudged rotations are already the right raw material. Scaled by 1e-8f, a rotation a few units in the last place off unit length ends up within a few units of the cutoff, on either side. I give that scale to the i % 89 cases and keep 1e-9f for the i % 97 cases. When both apply, 1e-9f wins, so no rotation is scaled twice. That takes about 2,200 of the 200,000 cases, which should leave plenty for the counters around 1. Since the scaling now happens with two factors, a small Scaled helper is clearer than writing out the four products twice.

A scale alone does not prove coverage, so I follow the existing pattern and count. For each rotation scaled to the cutoff, the sweep takes the root of squared and increments underCutoff or overCutoff, depending on whether the root is less than 1e-8f. Both must exceed 100, the same bar as the other counters. The random quaternions help here, because their lengths vary widely and fall on both sides even if the nudged ones were to lean one way.

The sweep still compares two computations, and it does not state what the result should be. I therefore add fixed cases with written-out answers. For the cutoff I use the y axis with a negative sign, so the divided result cannot be mistaken for the identity. The quaternion {0, -1e-8f, 0, 0} has a length of exactly 1e-8f, which is not less than the cutoff, so it must give {0, -1, 0, 0}. With y moved one float closer to zero, the length is under the cutoff and the result must be the identity. The zero quaternion must give the identity too. With a cutoff of 1e-7f, or with <= in place of <, the first of these checks fails.

Around 1, two inputs must come back bit for bit. {-0, 0, -0, -1} has a squared length of exactly 1, and SameBits also holds the signs of its zeros. {3e-4f, -0, 0, 1} has a squared length of 1 plus 9e-8, which rounds to the next float above 1, whose root still rounds to 1. With 5e-4f as x, the squared length rounds to the second float above 1, so the division must bring w below 1. A w one float below 1 has its own value as length, so dividing gives exactly the identity.

I leave infinities and NaN inputs out. Dividing infinity by infinity yields a NaN whose sign can depend on whether the compiler evaluates it or the processor does, so a bitwise check there could fail without any fault in Normalized. DividedByLength stays as it is, because the reference is most useful as the plain formula. Only the test changes, and all of its existing checks remain.

@@ -29,8 +29,11 @@
     return v;
 }
 
+Quat Scaled(Quat q, float s) { return {q.x * s, q.y * s, q.z * s, q.w * s}; }
+
 // Rotations as the game makes them, each nudged a few units in the last place so that their
-// squared lengths fall on and around 1, plus rotations far from unit length and nearly zero.
+// squared lengths fall on and around 1, plus rotations far from unit length, nearly zero, and
+// around the length under which the identity comes back.
 TEST(QuatNormalized, GivesTheBitsOfDividingByTheLength) {
     std::mt19937 random(5);
     std::uniform_real_distribution<float> unit(-1, 1);
@@ -38,6 +41,7 @@
     const float below = std::nextafter(1.0f, 0.0f), above = std::nextafter(1.0f, 2.0f),
                 twoAbove = std::nextafter(above, 2.0f);
     int onOne = 0, onAbove = 0, onBelow = 0, onTwoAbove = 0;
+    int underCutoff = 0, overCutoff = 0;
     for (int i = 0; i < 200000; ++i) {
         Quat q;
         switch (i % 4) {
@@ -48,8 +52,11 @@
         }
         if (i % 4 != 3) q = {Nudged(q.x, ulps(random)), Nudged(q.y, ulps(random)), Nudged(q.z, ulps(random)),
                              Nudged(q.w, ulps(random))};
-        if (i % 97 == 0) q = {q.x * 1e-9f, q.y * 1e-9f, q.z * 1e-9f, q.w * 1e-9f};
+        const bool nearZero = i % 97 == 0, nearCutoff = !nearZero && i % 89 == 0;
+        if (nearZero) q = Scaled(q, 1e-9f);
+        if (nearCutoff) q = Scaled(q, 1e-8f);
         const float squared = q.x * q.x + q.y * q.y + q.z * q.z + q.w * q.w;
+        if (nearCutoff) ++(std::sqrt(squared) < 1e-8f ? underCutoff : overCutoff);
         onOne += squared == 1.0f;
         onAbove += squared == above;
         onBelow += squared == below;
@@ -61,6 +68,32 @@
     EXPECT_GT(onAbove, 100);
     EXPECT_GT(onBelow, 100);
     EXPECT_GT(onTwoAbove, 100);
+    // And both sides of the length under which the identity comes back.
+    EXPECT_GT(underCutoff, 100);
+    EXPECT_GT(overCutoff, 100);
+}
+
+// A rotation on each squared length that comes back as it is, the signs of its zeros included,
+// and one just to either side, which is divided.
+TEST(QuatNormalized, ComesBackUnchangedOnlyWhereTheLengthRoundsToOne) {
+    const Quat onOne{-0.0f, 0.0f, -0.0f, -1.0f}, onAbove{3e-4f, -0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(SameBits(onOne.Normalized(), onOne)) << onOne.Normalized();
+    EXPECT_TRUE(SameBits(onAbove.Normalized(), onAbove)) << onAbove.Normalized();
+
+    const Quat shorter{0.0f, 0.0f, 0.0f, std::nextafter(1.0f, 0.0f)}, longer{5e-4f, 0.0f, 0.0f, 1.0f};
+    EXPECT_TRUE(SameBits(shorter.Normalized(), Quat::Identity())) << shorter.Normalized();
+    EXPECT_LT(longer.Normalized().w, 1.0f);
+}
+
+// At the cutoff a rotation is still divided; from the next float down it is the identity. The
+// rotation is a half turn, so that neither result can pass for the other.
+TEST(QuatNormalized, GivesTheIdentityOnlyUnderTheCutoff) {
+    const float cutoff = 1e-8f;
+    const Quat at{0.0f, -cutoff, 0.0f, 0.0f}, under{0.0f, -std::nextafter(cutoff, 0.0f), 0.0f, 0.0f};
+    const Quat halfTurn{0.0f, -1.0f, 0.0f, 0.0f}, zero{0.0f, 0.0f, 0.0f, 0.0f};
+    EXPECT_TRUE(SameBits(at.Normalized(), halfTurn)) << at.Normalized();
+    EXPECT_TRUE(SameBits(under.Normalized(), Quat::Identity())) << under.Normalized();
+    EXPECT_TRUE(SameBits(zero.Normalized(), Quat::Identity())) << zero.Normalized();
 }
 
 }  // namespace
